The test for negative grades finds its lines in the parameter file through bare index sums such as `par[31 + 27]`, so a reader has to work out the layout of a suite before seeing what is checked. Make those checks say which suite and which part of it they mean. Each comparison should still read the same line as today, so that the test stays as strict.

`NegativeGradesAreAbsent` treats the parameter file as a flat vector of lines and finds everything by arithmetic. The first loop computes `1 + 30 * s` and adds 29 or 26. The second loop writes the starts of the three suites out as 1, 31 and 61, and the last two checks add 27 and 28 to two of those starts. The layout behind these numbers is that one leading line comes first, then 30 lines per suite: 26 table points, three rows and one closing value. No line in the test says so. The trailing comments carry the meaning, and a wrong offset would be hard to spot beside them.

I want the layout stated once, next to `Field`, which already does the same job for the columns of a line. A small struct holds the points, the rows and the closing value of one suite, and a function cuts suite 1, 2 or 3 out of the vector. The closing value is 0.33333 for each of the three suites, so it is probably the suite's share of the deposits, and I name it that way. Named constants for 26, 27, 28 and 29 would be a smaller step, but every check would still add a suite start to an offset. A helper that returns the 30 lines as a plain vector has the same weakness, because the copper row would still be number 27.

The indices have to land on the same lines. For suite 2's copper row, the present code reads `par[31 + 27]`, which is line 58 counting from 0. With the helper, suite 2 starts at 1 + 30 = 31 and its rows start at 57, so `rows[1]` is line 58 again. For the closing value of suite 3, the present code has `at` equal to 61 and reads line 90. The helper starts suite 3 at 61 as well and takes the element 29 further on, which is also line 90.

The three suites get names for what they contain: `both`, `no_copper` and `no_gold`. The point checks then explain themselves, and the comments that repeat the suite number can go. I keep the loop over the suite number for the two checks that hold for all three suites, because its "suite N" message tells which one failed. The expected strings do not change, and neither does the choice between `EXPECT_EQ` and `EXPECT_NE`.

The helper does no bounds check, just as `par[...]` does none today, so it relies on the test having confirmed the number of lines first. I still have to check that this assertion comes before the first call. The 30-line layout also holds only for three variables and probably only when there is more than one suite, so the comment on the struct limits it to that case. No new test is needed, since the existing comparisons already pin down every line that the helper picks out for them.

@@ -248,6 +248,20 @@
 
 std::string Field(const std::string& line, int v) { return line.substr(17 * v, 17); }
 
+// One suite of a parameter file with tonnage, copper and gold and more than
+// one suite: 30 lines, those of suite 1 after the first line of the file.
+struct SuiteLines {
+  std::vector<std::string> points;  // the 26 points of the table
+  std::vector<std::string> rows;    // 0 tonnage, 1 copper, 2 gold
+  std::string share;                // the suite's share of the deposits
+};
+
+SuiteLines SuiteAt(const std::vector<std::string>& par, int number) {  // number counts from 1
+  const auto first = par.begin() + 1 + 30 * (number - 1);
+  return {std::vector<std::string>(first, first + 26),
+          std::vector<std::string>(first + 26, first + 29), first[29]};
+}
+
 TEST(GtprepDataValues, NegativeGradesAreAbsent) {
   support::TempDir dir;
   Inputs in;
@@ -262,21 +276,24 @@
   EXPECT_EQ(" 3             3 ", par[0]);
   const std::string zero = "          0.00000";
   const std::string one = "          1.00000";
-  for (int s = 0; s < 3; ++s) {
-    const std::size_t at = 1 + 30 * s;
-    EXPECT_EQ("          0.33333", par[at + 29]) << "suite " << s + 1;
-    EXPECT_EQ(one + zero + zero, par[at + 26]) << "suite " << s + 1;
-  }
+  for (int number = 1; number <= 3; ++number) {
+    const SuiteLines suite = SuiteAt(par, number);
+    EXPECT_EQ("          0.33333", suite.share) << "suite " << number;
+    EXPECT_EQ(one + zero + zero, suite.rows[0]) << "suite " << number;
+  }
+  const SuiteLines both = SuiteAt(par, 1);
+  const SuiteLines no_copper = SuiteAt(par, 2);
+  const SuiteLines no_gold = SuiteAt(par, 3);
   for (int p = 0; p < 26; ++p) {
-    EXPECT_NE(zero, Field(par[1 + p], 1));   // suite 1: copper present
-    EXPECT_NE(zero, Field(par[1 + p], 2));   // and gold
-    EXPECT_EQ(zero, Field(par[31 + p], 1));  // suite 2: copper absent
-    EXPECT_NE(zero, Field(par[31 + p], 2));
-    EXPECT_NE(zero, Field(par[61 + p], 1));
-    EXPECT_EQ(zero, Field(par[61 + p], 2));  // suite 3: gold absent
-  }
-  EXPECT_EQ(zero + one + zero, par[31 + 27]);  // suite 2's copper row
-  EXPECT_EQ(zero + zero + one, par[61 + 28]);  // suite 3's gold row
+    EXPECT_NE(zero, Field(both.points[p], 1));
+    EXPECT_NE(zero, Field(both.points[p], 2));
+    EXPECT_EQ(zero, Field(no_copper.points[p], 1));
+    EXPECT_NE(zero, Field(no_copper.points[p], 2));
+    EXPECT_NE(zero, Field(no_gold.points[p], 1));
+    EXPECT_EQ(zero, Field(no_gold.points[p], 2));
+  }
+  EXPECT_EQ(zero + one + zero, no_copper.rows[1]);
+  EXPECT_EQ(zero + zero + one, no_gold.rows[2]);
   EXPECT_NE(std::string::npos, run.out.find("SUITE  3  OUT OF  3 \n")) << run.out;
 }
 
